The picture-processor port code and the pad read are written in bare numbers. The same port appears as an unlabelled number in both the read and the write switch, and the status bits, the address step, the address limits and the pad's 64 and 65 have to be worked out again by each reader. The note on the port 7 address step is also wrong: it promises an address below $8000, which does not hold after large port 6 values. Make this code say which port, bit or limit it means, and correct that note. Results for callers must stay exactly as they are.

PortRead and PortWrite both switch on a plain int, and their labels are digits. Port 4 means the sprite data port in both functions and port 7 means the video memory data port in both, but nothing in the labels says so. A reader has to infer the meaning from the body of each case. The body of case 2 does not help much either, because it masks PpuStatus with 0x3F and does not say which bits the read is meant to clear.

The helpers have the same problem. StepSpriteAddr uses 255 twice in one expression, and StepVramAddr tests PpuCtrl against 0x04, compares with 0x7FFF and subtracts 0x8000. PadRead returns 65 or 64 and caps PadShift at 512. The values are connected: 65 is 64 with bit 0 set, and 512 is simply a position beyond the byte that is compared with PadState. Those connections deserve to be written down once, next to a name.

There is also a comment that is wrong. The one above StepVramAddr says that the address folds back below $8000. The code subtracts 0x8000 a single time, so this is true only if the stepped address is below 0x10000. Port 6 computes (VramAddr & 0xFF) * 256 + value from a whole Cell, so it can leave a larger address. The bus tests write 0xFF and then 0x7FFF to port 6 and note the result as $17EFF, so this input is a deliberate case.

With VramAddr at 0x17EFF and bit 2 of PpuCtrl clear, the present step gives 0x17F00, which is above 0x7FFF, and the subtraction leaves 0xFF00. That is still not below 0x8000. The next step gives 0xFF01 and then 0x7F01. The new lines go through the same values, since kVramAddrLast is 0x7FFF and kVramAddrSpan is 0x8000. What changes is the comment, which now says that $8000 comes off once per step and that an address of $10000 or above takes more than one step to come down.

I could make the old comment true instead, by looping or masking until the address is below 0x8000. I reject that because it alters results. VramCell masks the address with 0xFFFF, so 0xFF00 and 0x7F00 select different cells of PpuMem, and a program that writes such values would read and write elsewhere. The request is for clearer code with the same results, so the comment has to follow the arithmetic.

For the names I choose constexpr constants in the anonymous namespace at the top. The machine header already names its sizes and masks with a k prefix, so the style fits. A scoped enum for the ports would need a cast in each switch or a different parameter type, and BusRead and BusWrite pass the port as an int. Splitting every case into its own function is another option, but the bodies are only a few lines long, and the order of their side effects is easier to check when they stay inside the switch. The constants are of no use to callers, so they do not belong in the header.

The types need a little care. The two PpuCtrl and PpuStatus masks are uint8_t like the fields they apply to, the pad results are Cell like the return type of PadRead, and the limits for VramAddr and PadShift are int32_t like those fields. kSpriteAddrLast stays an int because StepSpriteAddr compares it with the widened next before narrowing to int16_t. That ordering is what makes a SpriteAddr of 32767 saturate at 255 instead of wrapping negative, so it has to survive.

In PortWrite, the status and scroll ports currently reach the default label, with a comment that mentions them by number. I give them their own labels that fall into the same break, so the switch accounts for all eight ports. A write to either one still does nothing. In PortRead the default still returns 0 for the ports that have no read case.

Two more inputs show that results hold. With PpuStatus at 0xE5, a read of port 2 returns 0xE5 and leaves 0x25, both with the literal 0x3F and with kStatusKeptOnRead. With PadState at 0x81 and PadShift at 1, PadRead gives 65, then 64 six times, then 65 on the eighth call. On the ninth call PadShift is 256, its low byte is 0, and the result is 64. I split out a pressed flag there, but the expression behind it is the same test compared with zero.

No test has to change its expectations. A useful test would pin the sequence 0x17EFF, 0xFF00, 0x7F01 through port 7 accesses, because that is the behaviour the old comment contradicts and a later cleanup might break. The status read, the sprite address stopping at 255, ignored writes to ports 2 and 5, and a ninth pad read are the other points worth pinning. The bus tests already write to those two ports and go past 255 on port 4, so part of this is probably covered.

@@ -3,16 +3,39 @@
 namespace lumbra {
 
 namespace {
+// The picture-processor ports, as (address AND 7) of $2000-$3FFF.
+constexpr int kPortCtrl = 0;
+constexpr int kPortMask = 1;
+constexpr int kPortStatus = 2;
+constexpr int kPortSpriteAddr = 3;
+constexpr int kPortSpriteData = 4;
+constexpr int kPortScroll = 5;
+constexpr int kPortVramAddr = 6;
+constexpr int kPortVramData = 7;
+
+constexpr uint8_t kCtrlVramStep32 = 0x04;    // PpuCtrl: port 7 steps by 32 instead of 1
+constexpr uint8_t kStatusKeptOnRead = 0x3F;  // PpuStatus: a read of port 2 clears bits 6 and 7
+
+constexpr int kSpriteAddrLast = 255;
+constexpr int32_t kVramAddrLast = 0x7FFF;
+constexpr int32_t kVramAddrSpan = 0x8000;
+
+// What a pad read gives: bit 6 is always set and bit 0 is the button.
+constexpr Cell kPadReleased = 64;
+constexpr Cell kPadPressed = 65;
+constexpr int32_t kPadShiftEnd = 512;  // PadShift stops here, past the eight buttons
+
 // SpriteAddr saturates at 255 instead of wrapping to 0. The step is tested before it is narrowed back to
 // 16 bits, so an address that port 3 set to 32767 saturates too rather than wrapping negative.
 void StepSpriteAddr(Machine& m) {
     const int next = m.SpriteAddr + 1;
-    m.SpriteAddr = static_cast<int16_t>(next > 255 ? 255 : next);
+    m.SpriteAddr = static_cast<int16_t>(next > kSpriteAddrLast ? kSpriteAddrLast : next);
 }
-// Port 7 steps by 32 or 1 (PpuCtrl bit 2) and folds back below $8000.
+// Port 7 steps by 32 or 1 (PpuCtrl bit 2). A step that ends past $7FFF takes off $8000 once, so an address
+// that port 6 left at $10000 or above is still past $7FFF afterwards and needs more steps to come down.
 void StepVramAddr(Machine& m) {
-    m.VramAddr += (m.PpuCtrl & 0x04) ? 32 : 1;
-    if (m.VramAddr > 0x7FFF) m.VramAddr -= 0x8000;
+    m.VramAddr += (m.PpuCtrl & kCtrlVramStep32) ? 32 : 1;
+    if (m.VramAddr > kVramAddrLast) m.VramAddr -= kVramAddrSpan;
 }
 // Port 3 stores any 16-bit value and port 6 builds VramAddr from whole cells, so the indexes are masked to
 // the arrays; for the byte values the CPU writes the masks change nothing.
@@ -22,17 +45,17 @@
 
 Cell PortRead(Machine& m, int port) {
     switch (port) {
-        case 2: {
+        case kPortStatus: {
             const Cell status = m.PpuStatus;
-            m.PpuStatus &= 0x3F;
+            m.PpuStatus &= kStatusKeptOnRead;
             return status;
         }
-        case 4: {
+        case kPortSpriteData: {
             const Cell v = SpriteCell(m);
             StepSpriteAddr(m);
             return v;
         }
-        case 7: {
+        case kPortVramData: {
             // The first read after port 6 is a dummy read that does not advance the address.
             if (m.VramReadSkip) {
                 m.VramReadSkip = false;
@@ -49,31 +72,35 @@
 
 void PortWrite(Machine& m, int port, Cell value) {
     switch (port) {
-        case 0: m.PpuCtrl = static_cast<uint8_t>(value & 0xFF); break;
-        case 1: m.PpuMask = static_cast<uint8_t>(value & 0xFF); break;
-        case 3: m.SpriteAddr = value; break;
-        case 4:
+        case kPortCtrl: m.PpuCtrl = static_cast<uint8_t>(value & 0xFF); break;
+        case kPortMask: m.PpuMask = static_cast<uint8_t>(value & 0xFF); break;
+        case kPortSpriteAddr: m.SpriteAddr = value; break;
+        case kPortSpriteData:
             SpriteCell(m) = value;
             StepSpriteAddr(m);
             break;
-        case 6:
+        case kPortVramAddr:
             // A shift register, not a first/second-write toggle.
             m.VramReadSkip = true;
             m.VramAddr = (m.VramAddr & 0xFF) * 256 + value;
             break;
-        case 7:
+        case kPortVramData:
             VramCell(m) = value;
             StepVramAddr(m);
             break;
-        default:  // 2 and 5 (scrolling) have no effect
+        case kPortStatus:  // writes to these two have no effect
+        case kPortScroll:
+        default:
             break;
     }
 }
 
 Cell PadRead(Machine& m) {
-    const Cell v = ((m.PadShift & 0xFF) & m.PadState) ? 65 : 64;
+    // PadShift holds the bit of the current button; once it has left the low byte, reads give "released".
+    const bool pressed = ((m.PadShift & 0xFF) & m.PadState) != 0;
+    const Cell v = pressed ? kPadPressed : kPadReleased;
     m.PadShift *= 2;
-    if (m.PadShift > 512) m.PadShift = 512;
+    if (m.PadShift > kPadShiftEnd) m.PadShift = kPadShiftEnd;
     return v;
 }
 
